The frame rule table covers declared lengths that run past the end of the datagram, but not the opposite mismatch: a positive compressed length that ends before the datagram does. The intake is meant to treat the header's length as the end of the payload and ignore whatever follows.

Please cover that in the table for refused and accepted frames of the three known message types, including datagrams as long as the receive buffer. Also cover declared lengths that miss the end of a block by a little. Existing rows keep their labels, datagrams and verdicts.

The table is the written form of the intake's rules, and it is walked by the intake's own tests and by the dump tool's tests. The accepted rows I am looking at build their datagrams with MakeFrame, which takes the declared length from the block itself. In those rows the payload ends exactly where the datagram ends. An intake that used the datagram's size instead of the header's compressedLength would get the same answer for all of them.

The rule itself is clear from feed/frame.h. A compressed length is refused when it is outside 1 to 2,494 or reaches past the datagram's end, and a frame is described as sitting at the start of a datagram. Nothing there refuses bytes after the payload, so a frame with such bytes should get the verdict it would get without them. That gives me expected values that follow from the rules, which is how this table is supposed to be written.

I need two small ways to build such datagrams. WithTail puts 64 bytes of 0xFF behind whatever it is given, and FillBuffer pads a datagram to kReceiveBufferSize with a chosen byte. Neither touches the header, so the declared length stays where the caller put it. Both stay in the unnamed namespace, because only the table uses them. MakeFrameWithLength could produce the same datagrams if every row assembled its own body and length, but then each row would have to repeat that arithmetic, and the purpose of the row would be harder to see.

The rows for count 0 and for unknown types go through whateverThePayload, which claims that the verdict does not depend on the payload or its length. One more datagram per type and count extends that claim to bytes behind a valid payload. The comment there says five datagrams, so it has to say six and mention the new variation.

For accepted frames, the strongest case is a short payload in a datagram of 2,500 bytes. Take MakeFrame(kMbp, 2, twoRecords): today's rows send it without padding and stop at the end of the block. The new row sends the same header and block, filled up to the receive buffer, and still expects two records applied and none zero-filled. I use both 0x00 and 0xFF as the fill, since a decoder that ran on could react differently to zeros and to ones. For ticker and open/high/low I compress two real store records rather than reuse the market-by-price bytes, so the tokens that reach the store are ordinary ones.

For lengths that miss the block's end I want a block whose size I can state exactly, and CompressBlock does not promise one. LiteralBlock does: 280 decoded bytes need one token, two length bytes (255 and 10) and the 280 literals, which is 283 bytes. With the 64-byte tail the body is 347 bytes long. Every interesting length can then be written as a plain number, and the compressor's choices cannot move it.

At 283 the market-by-price frame with count 2 is accepted, and this row is the control for the others. At 348, 349 and 2,494 the declared payload reaches past the 347 bytes that are there, so the verdict is kRefusedBadLength. The value 2,494 matters because it is the largest length the receive buffer allows, so only the datagram's own end can refuse it.

Between those, the length is acceptable and the decoder has to refuse. At 282 the last literal is missing from the declared payload, although the byte itself is the next one in the datagram. A decoder that read one byte past the declared length would find it, so this row catches exactly that mistake. Lengths 1, 2 and 3 stop just before, inside and just after the length bytes. At 284 a single 0xFF is left over, which is half an offset. At 285 and 347 the leftover bytes form an offset of 65,535, far before the start of 280 decoded bytes. All seven give kRefusedDecodeFailure for each of the three types, because the record size is not judged until decoding has succeeded.

The market-by-price size rows are the natural place to show that the tail adds nothing to the decoded size. For count 3 with 419 decoded bytes, today's row expects kRefusedWrongRecordSize, and the new row expects the same with 64 more bytes in the datagram. For 420 decoded bytes both are accepted with three records. Repeating each size with a tail costs two pushes in the existing loop and needs no second list of sizes that could drift from the first.

For the store types the risk is different, because records past the decoded bytes must read as zeros. With three ticker records decoded and a count of 5, today's row expects five records with two zero-filled. The same frame with a tail must also give five and two, even though 64 raw bytes would be enough for four more ticker records. I add the matching case with count 3, and a count of -1, which still applies no records.

There is one size limit to respect: a datagram should not exceed the 2,500 bytes of the receive buffer, since the tests may copy it into such an area. The padded rows reach that size exactly, and the 353-byte frames are far below it. The size rows for count 42 gain 64 bytes on top of their compressed block. Those records repeat heavily, so they probably stay well below the limit, but I still have to check that.

No separate test function is needed, because both walkers pick up new rows by themselves. What the rows should pin down is that the header's length alone ends the payload: shorter than the block fails, exact passes, and longer fails either in the decoder or at the datagram's end. The labels carry the type and the length, fill, count or decoded size, so a failing row can be identified from its name.

@@ -28,6 +28,20 @@
 // or a decoded size, depending on the row.
 std::string Name(const char* what, int16_t type, int value) {
     return std::string(what) + ", type " + std::to_string(type) + ", " + std::to_string(value);
+}
+
+// `bytes` with 64 bytes of 0xFF behind them. Put behind a frame, they lie past the payload, since the
+// compressed length in the header stays as it is.
+Bytes WithTail(Bytes bytes) {
+    bytes.resize(bytes.size() + 64, 0xFF);
+    return bytes;
+}
+
+// `datagram` padded with `fill` to the size of the receive buffer. The caller keeps it no longer than
+// that beforehand.
+Bytes FillBuffer(Bytes datagram, uint8_t fill) {
+    datagram.resize(kReceiveBufferSize, fill);
+    return datagram;
 }
 
 // `count` ticker or open/high/low records with distinct tokens from 7000 on.
@@ -152,9 +166,9 @@
 
     // A record count of 0 comes first, then the type: whatever the payload or its length.
     const Bytes twoRecords = CompressBlock(RecordBytes(2, 280));
-    // Builds five datagrams per type and count, varying the payload and the declared length, all
-    // expected to get the same verdict. This places the check under test ahead of both the length
-    // check and decoding.
+    // Builds six datagrams per type and count, varying the payload, the declared length and what
+    // follows the payload, all expected to get the same verdict. This places the check under test
+    // ahead of both the length check and decoding.
     auto whateverThePayload = [&](const char* what, int16_t type, int16_t count, FrameVerdict verdict) {
         const std::string name = Name(what, type, count);
         refused(name + ", valid payload", MakeFrame(type, count, twoRecords), verdict);
@@ -162,6 +176,7 @@
         refused(name + ", payload decoding to nothing", MakeFrame(type, count, Bytes{0x00}), verdict);
         refused(name + ", length -1", MakeFrameWithLength(type, -1, count, garbage), verdict);
         refused(name + ", length 3000", MakeFrameWithLength(type, 3000, count, garbage), verdict);
+        refused(name + ", bytes behind the payload", WithTail(MakeFrame(type, count, twoRecords)), verdict);
     };
     // Count 0 is refused for the known types and for 0 and 4242 alike, which places the count
     // check ahead of the type check.
@@ -204,6 +219,27 @@
     accepted("payload filling the receive buffer", MakeFrame(kMbp, 18, longest), kMbp, 18, 0);
     accepted("ticker payload filling the receive buffer", MakeFrame(kTicker, 1, longest), kTicker, 1, 0);
     accepted("open/high/low payload filling the receive buffer", MakeFrame(kOhl, 1, longest), kOhl, 1, 0);
+    // A short payload in a datagram as long as the receive buffer. The header's length says where the
+    // payload ends, and the bytes behind it are ignored whatever their value.
+    for (uint8_t fill : {0x00, 0xFF}) {
+        accepted(Name("short payload in a full datagram, fill", kMbp, fill),
+                 FillBuffer(MakeFrame(kMbp, 2, twoRecords), fill), kMbp, 2, 0);
+        for (int16_t type : {kTicker, kOhl}) {
+            accepted(Name("short payload in a full datagram, fill", type, fill),
+                     FillBuffer(MakeFrame(type, 2, CompressBlock(StoreRecords(type, 2))), fill), type, 2, 0);
+        }
+    }
+    // A block of exactly 283 bytes (a token, two length bytes and 280 literals) with 64 bytes behind
+    // it, 347 in all. It is accepted at its true length, and a length past the 347 bytes is refused.
+    const Bytes blockAndTail = WithTail(LiteralBlock(RecordBytes(2, 280)));
+    accepted(Name("length at the end of the block", kMbp, 283),
+             MakeFrameWithLength(kMbp, 283, 2, blockAndTail), kMbp, 2, 0);
+    for (int16_t type : {kMbp, kTicker, kOhl}) {
+        for (int16_t length : {348, 349, 2494}) {
+            refused(Name("length past the bytes behind the payload", type, length),
+                    MakeFrameWithLength(type, length, 2, blockAndTail), FrameVerdict::kRefusedBadLength);
+        }
+    }
 
     // Then the decoder: 1 to 6,000 bytes out of a valid block.
     Bytes badOffset;  // a match reaching before the start of the output
@@ -232,6 +268,13 @@
             refused(Name(u.what, type, u.count), MakeFrame(type, u.count, u.payload),
                     FrameVerdict::kRefusedDecodeFailure);
         }
+        // The decoder gets the bytes the header declares and no others. A length below 283 cuts the
+        // block short, although its other bytes follow in the datagram. A length above 283 takes in
+        // 0xFF bytes: half an offset at 284, an offset reaching before the output from 285 on.
+        for (int16_t length : {1, 2, 3, 282, 284, 285, 347}) {
+            refused(Name("length off the end of the block", type, length),
+                    MakeFrameWithLength(type, length, 2, blockAndTail), FrameVerdict::kRefusedDecodeFailure);
+        }
         // A negative count reaches the decoder like any other count, so an undecodable payload
         // gives a decode failure. A length of 0 is still refused first, as a bad length.
         for (int16_t count : {-1, -2, -32768}) {  // decoded all the same
@@ -262,10 +305,15 @@
         // RecordBytes gives a negative count one record padded to the size, so those rows differ
         // from positive ones only in the count.
         const Bytes frame = MakeFrame(kMbp, s.count, CompressBlock(RecordBytes(s.count, s.decoded)));
+        // Each frame comes a second time with bytes behind its payload, which add nothing to the
+        // decoded size.
+        const std::string tailed = what + ", bytes behind the payload";
         if (s.accepted) {
             accepted(what, frame, kMbp, s.count, 0);
+            accepted(tailed, WithTail(frame), kMbp, s.count, 0);
         } else {
             refused(what, frame, FrameVerdict::kRefusedWrongRecordSize);
+            refused(tailed, WithTail(frame), FrameVerdict::kRefusedWrongRecordSize);
         }
     }
 
@@ -281,6 +329,14 @@
         accepted(Name("fewer records than decoded", type, 1), MakeFrame(type, 1, three), type, 1, 0);
         // Five records from 3 decoded leave the last 2 zero-filled.
         accepted(Name("more records than decoded", type, 5), MakeFrame(type, 5, three), type, 5, 2);
+        // Bytes behind the payload are not decoded, so the last 2 of five records are still
+        // zero-filled, and a negative count still applies none.
+        accepted(Name("store records as decoded, bytes behind the payload", type, 3),
+                 WithTail(MakeFrame(type, 3, three)), type, 3, 0);
+        accepted(Name("more records than decoded, bytes behind the payload", type, 5),
+                 WithTail(MakeFrame(type, 5, three)), type, 5, 2);
+        accepted(Name("negative count, bytes behind the payload", type, -1),
+                 WithTail(MakeFrame(type, -1, three)), type, 0, 0);
         Bytes partial = StoreRecords(type, 2);
         // At size + 4 bytes the second record has only 4 bytes decoded, so it counts as
         // zero-filled.
